The UI effects tests leave several promises of the shine and the reflection unchecked. No check covers a second sweep after the interval. Nor does one cover a graphic that had no material, or one given another material while the effect was on. A reflection that takes its texture from its own graphic is only tried where there is none to take.

Please cover these cases, along with the reported progress during the interval and the effect's material while it is on and off. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The shine test follows one sweep and stops. After thirty frames it sees the band on the middle of the bar, and after sixty more it sees plain grey. Then it switches the effect off, compares the bar's material with `own`, and switches the effect on again. An effect that swept once and then stayed finished until it was switched on again would satisfy all of that. The effects are documented to sweep, wait for the interval and sweep again, so the repeat is the first thing I want to pin down.

The frame counts give the numbers. Thirty frames are half a sweep, so a sweep takes sixty. Frame 90, where the test looks for grey, lies in the interval, and there `progress()` should read 1. The interval lasts one second, so the next sweep begins at frame 120 and frame 150 is its middle. An effect that stops after its first sweep still reports 1 at frame 150 and shows 77 in the red channel at the middle. A working one reports about 0.5 and shows the band. The present lines never reach frame 150, so they cannot tell the two apart.

For the second sweep I allow 0.05 on the progress, where the first sweep allows 0.02. The clock probably adds up float frame times, and a frame may land on either side of the boundary between interval and sweep. At sixty frames per sweep, 0.05 is three frames, which absorbs that and still rules out a sweep that has stopped. For the same reason the pixel check only asks for more than `kGrey + 10`, the limit the test already uses to say that the band is absent. I do not repeat the 200 threshold there, because the height of the band near its edge is not something this test should depend on.

The extra sixty frames also move the moment of switching off from the interval to the middle of a sweep. That makes the switch-off a better test, because the band is on the bar when it happens. One frame later the row must be grey again, and this now says something about the effect being removed. The restart check stays meaningful too. If the clock carried on from frame 150, thirty more frames would bring it to 180, the end of the second sweep, with progress 1 and no band. Starting over gives about 0.5 and the bright middle that the existing check asks for.

The material needs closer attention than the single comparison after switching off. While the effect is on, `effectMaterial()` should be the material on the graphic, and it should not be `own`, since an effect that wrote its settings into the caller's material would change a shared asset. Once the effect is off, `effectMaterial()` should be empty. I check the first part after one frame, so it does not depend on whether `AddComponent` enables the component at once.

Giving the material back has two more cases, and they deserve a test of their own. A bar without a material must end with a null one again, not keep the effect's. If something else sets a material while the effect is on, switching off must leave that one in place. A careless implementation that always restores the saved material passes the present test and fails here, because it would put null over `other`. I set `other` and switch off without a frame in between, so the test covers exactly the documented rule and assumes nothing about what `Update` does with a foreign material.

The reflection test has the same gap around the interval. I check it by switching the reflection on again and running 75 frames. With a duration of one second that is a whole sweep plus a quarter of a second, well inside the default interval of two seconds. The row must be plain grey and the progress 1. I considered letting the first sweep run on before the switch-off, but then the grey check after `SetEnabled(false)` would look at a bar that is grey anyway. Running a fresh sweep afterwards keeps that check as strong as it is now.

The default lookup is only tried on a bar without a sprite, where there is nothing to add. A `MainTexture()` that always returned null would pass. I make the empty case explicit by asserting the null, and I add a test for the cases that do find a texture. A `RawImage` with a white 4 x 4 texture must report that very texture, and an image with a sprite must report some texture.

The raw image also gets a pixel check, since returning the right pointer does not prove that it is drawn. Its colour is 0.3 grey, so it shows 77 on its own. After 15 frames, a quarter of the sweep, the texture covers the left half. The left sample is then 77 plus 255, clamped to 255, which passes the limit of 240, while the right sample stays at 77. A lookup that found nothing would leave 77 on the left and fail.

For the sprite I only require that a texture is found. Its page is probably shared with other art, and then the pixels sliding across would depend on what else is on the page. I fill the raw image's texture in place with `SetPixels`, which takes three lines and leaves `WhiteReflection` alone. That class still has its own purpose, because it overrides the lookup that the new test exercises. The comment at the top of the file names what the tests cover, so it has to mention the waiting, the texture lookup and the material as well.

@@ -1,5 +1,6 @@
 // The shine band and the reflection laid over a graphic: where they show on screen as they
-// sweep, and the graphic's own look once they are switched off.
+// sweep and wait, the texture the reflection takes from its graphic, and the graphic's own
+// look and material once they are switched off.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -47,6 +48,8 @@
     shine->width = 0.2f;
     Step(1);
     EXPECT_EQ(Row(), (std::array<int, 3>{kGrey, kGrey, kGrey})) << "the band starts left of the bar";
+    EXPECT_EQ(bar->material(), shine->effectMaterial());
+    EXPECT_NE(shine->effectMaterial(), own) << "the effect draws with a material of its own";
     Step(29);  // half a sweep: the band on the middle
     EXPECT_NEAR(shine->progress(), 0.5f, 0.02f);
     std::array<int, 3> row = Row();
@@ -54,13 +57,38 @@
     EXPECT_LT(row[0], kGrey + 10);
     EXPECT_LT(row[2], kGrey + 10);
     Step(60);  // the interval: nothing shows
+    EXPECT_FLOAT_EQ(shine->progress(), 1.0f);
     EXPECT_EQ(Row(), (std::array<int, 3>{kGrey, kGrey, kGrey}));
+    Step(60);  // the 1 s interval ended at frame 120: half of the next sweep
+    EXPECT_NEAR(shine->progress(), 0.5f, 0.05f);
+    EXPECT_GT(Row()[1], kGrey + 10) << "the band comes back after the interval";
 
     shine->SetEnabled(false);
     EXPECT_EQ(bar->material(), own);
+    EXPECT_EQ(shine->effectMaterial(), nullptr);
+    Step(1);
+    EXPECT_EQ(Row(), (std::array<int, 3>{kGrey, kGrey, kGrey}));
     shine->SetEnabled(true);
     Step(30);
+    EXPECT_NEAR(shine->progress(), 0.5f, 0.05f);
     EXPECT_GT(Row()[1], 200) << "switched on again, the sweep starts over";
+}
+
+TEST_F(UIEffectsTest, SwitchingOffGivesBackNoMaterialAndKeepsOneSetMeanwhile) {
+    Image* bar = Bar();  // draws with the default material: none of its own
+    auto* shine = bar->gameObject()->AddComponent<ShineEffect>();
+    Step(1);
+    EXPECT_NE(bar->material(), nullptr);
+    shine->SetEnabled(false);
+    EXPECT_EQ(bar->material(), nullptr);
+
+    // Another material set while the effect is on is not the effect's to take away.
+    shine->SetEnabled(true);
+    Step(1);
+    auto other = std::make_shared<Material>("Sprites/Default");
+    bar->SetMaterial(other);
+    shine->SetEnabled(false);
+    EXPECT_EQ(bar->material(), other);
 }
 
 TEST_F(UIEffectsTest, ReflectionSlidesItsTextureAcrossAndNeedsOne) {
@@ -80,13 +108,42 @@
     Step(1);
     EXPECT_EQ(Row(), (std::array<int, 3>{kGrey, kGrey, kGrey}));
 
+    reflection->SetEnabled(true);
+    Step(75);  // a whole sweep and into the interval: the texture has left the bar
+    EXPECT_FLOAT_EQ(reflection->progress(), 1.0f);
+    EXPECT_EQ(Row(), (std::array<int, 3>{kGrey, kGrey, kGrey}));
+
     // The default lookup takes the graphic's texture; a bar without a sprite has none.
     Image* plain = MakeImage("Plain", canvas(), {0, 60}, {160, 20}, Color(0.3f, 0.3f, 0.3f, 1.0f));
-    plain->gameObject()->AddComponent<ShinyReflectEffect>();
+    auto* without = plain->gameObject()->AddComponent<ShinyReflectEffect>();
+    EXPECT_EQ(without->MainTexture(), nullptr);
     Step(25);
     EXPECT_EQ(PixelAt({-40, 60}).r, kGrey);
     EXPECT_EQ(PixelAt({40, 60}).r, kGrey);
 }
 
+TEST_F(UIEffectsTest, ReflectionTakesTheTextureOfItsGraphic) {
+    auto white = std::make_shared<Texture2D>(4, 4);
+    white->SetPixels(std::vector<Color>(16, Color::white()));
+    white->Apply();
+    RectTransform* rect = MakeRect("Raw", canvas(), {0, 0}, {160, 40});
+    auto* raw = rect->gameObject()->AddComponent<RawImage>();
+    raw->SetColor(Color(0.3f, 0.3f, 0.3f, 1.0f));
+    raw->SetTexture(white);
+    auto* reflection = raw->gameObject()->AddComponent<ShinyReflectEffect>();
+    reflection->duration = 1.0f;
+    reflection->skew = 0.0f;
+    EXPECT_EQ(reflection->MainTexture(), white);
+    Step(15);  // a quarter: the texture covers the left half
+    std::array<int, 3> row = Row();
+    EXPECT_GT(row[0], 240);
+    EXPECT_EQ(row[2], kGrey);
+
+    Image* image = MakeImage("Image", canvas(), {0, 60}, {160, 20});
+    image->SetSprite(Sprites::Find("Art/Ui/White"));
+    auto* onImage = image->gameObject()->AddComponent<ShinyReflectEffect>();
+    EXPECT_NE(onImage->MainTexture(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
